SparseSolver ties itself to the first system it is given. A later system that has another number of unknowns, or that lists its coefficients in other places or in another sequence, is loaded as if it had the first one's layout, so Run can return Solved with a wrong solution. Let one solver take such systems one after another and solve each correctly. Where a system only reorders, repeats or leaves out coefficients at places already known, the existing ordering should stay in use. Systems that keep their layout must get the results they get today.

Run calls Order only while symbolic_ is null, so the compressed columns and place_ describe the first system for good. The comment above Run says so openly: later systems must put their coefficients in the same places. Nothing checks that condition, though. Load walks k up to place_.size() and adds coefficient k at value_[place_[k]], without looking at the row or unknown that the coefficient carries. A system with another layout is therefore read through the layout of the first one.

A small case shows the effect. The first system has order 2, with 4 at row 1, unknown 1 and 5 at row 2, unknown 2, so place_ is 0, 1. The second system adds a third coefficient, 2 at row 1, unknown 2, with right side 8 and 10. Load stops after two coefficients, so the solver works on 4x = 8 and 5y = 10 and gives x = 2, y = 2. The true answer is x = 1, y = 2. The result is still Solved, because Fits tests the values that were loaded and knows nothing of the one that was left out.

The sequence alone is enough to go wrong. If the second system holds the same two coefficients but lists the 5 first, the present loop adds 5 at place 0 and 4 at place 1. With the same right side it returns x = 1.6, y = 2.5 instead of 2 and 2. A list shorter than the first one is not catered for either, since the loop bound comes from the first system.

The simplest cure is to compare layouts and order again on any difference, but that discards more than it has to. The ordering depends only on which places exist, not on the sequence in which they are filled. When every coefficient of the new system falls on a place that the compressed columns already have, it is enough to recompute place_. The symbolic ordering stays valid, and so does the attempt to refactorise with the old pivots. Only a new place or another order makes klu_analyze necessary again.

So I want one helper, Locate, that fills place_ from the compressed columns and returns false as soon as a coefficient has no place there. Order builds row_ from a list sorted by column and then by row, so the rows inside each column ascend and std::lower_bound can search them. In the three-coefficient example, the search for row 0 in the second column finds only row 1, so Locate returns false, Order runs again and the answer becomes 1 and 2. In the reordered example it yields places 1 and 0, and the answer is 2 and 2 with the ordering kept.

The check runs on each call, so the usual case has to be cheap. The benchmark runs one solver on the same system again and again, and that is the use that must not suffer. Locate therefore first tests whether the place from the time before still lies in the right column and holds the right row. For an unchanged layout that costs a few integer comparisons per coefficient and no search. The column bounds are tested before the row is read, so a value that resize has just set to 0 is simply tried and rejected if it is wrong.

Order can use the same helper for its own last step. Today it keeps a separate copy of the places in system sequence, only to look each one up in the sorted list. Once columnStart_ and row_ are complete, Locate gives the same indices, because an index in the sorted list is also an index in row_. That leaves a single vector of pairs and a single rule for finding a place. Its return value needs no check there, since the columns have just been built from the same coefficients.

Ordering more than once also raises a question of ownership. Assigning a second klu_analyze result to symbolic_ would leak the first, and a numeric_ made under the old ordering must not reach Refactorise. Order therefore calls Forget and klu_free_symbolic before anything else. On the first call both pointers are null, and KLU treats a null symbolic object as nothing to free. If the new ordering fails, symbolic_ is null and Run returns Singular as before, with no old factorisation left behind.

A system that leaves out a known place needs no special handling in Load, because value_ is filled with 0.0 before the sums. The entry stays as an explicit zero. That can make the kept pivots unsuitable, but the existing path already covers this: if Refactorise fails or Fits rejects the solution, Factorise chooses new pivots. The reason for the zero fill becomes wider, so its comment should mention it.

Tests should pass both examples through one solver and expect 1, 2 and 2, 2. They should also cover a system that drops an off-diagonal coefficient, a change of order in both directions, and a return to the first layout. The existing checks that reuse a solver for TwoByTwo systems with a varying corner probably keep the layout and should see no difference. The class description in the header still promises only systems with the same places. Callers who follow it stay correct, and its wording can be widened separately.

@@ -17,6 +17,26 @@
     return largest > 0 && std::isfinite(largest) ? 1 / largest : 1;
 }
 
+/// Finds where each coefficient stands among the values of the compressed columns, whose rows
+/// ascend. False when one has no place there; `place` is then filled in part only.
+bool Locate(const LinearSystem& system, const std::vector<int>& columnStart,
+            const std::vector<int>& rows, std::vector<int>& place) {
+    const auto& coefficients = system.Coefficients();
+    place.resize(coefficients.size());
+    for (std::size_t k = 0; k < place.size(); ++k) {
+        const int row = coefficients[k].row - 1;
+        const int start = columnStart[coefficients[k].unknown - 1];
+        const int end = columnStart[coefficients[k].unknown];
+        // The place of the time before is mostly still right, which saves the search.
+        if (place[k] >= start && place[k] < end && rows[place[k]] == row) continue;
+        const auto last = rows.begin() + end;
+        const auto found = std::lower_bound(rows.begin() + start, last, row);
+        if (found == last || *found != row) return false;
+        place[k] = static_cast<int>(found - rows.begin());
+    }
+    return true;
+}
+
 }  // namespace
 
 SparseSolver::SparseSolver() {
@@ -31,11 +51,14 @@
     klu_free_symbolic(&symbolic_, &common_);
 }
 
-// The pattern is ordered on the first call only, so later systems must put their coefficients in
-// the same places; a refactorisation with the old pivots is accepted only when its solution fits
-// every row.
+// The pattern is ordered on the first call, and anew for a system of another order or with a
+// coefficient in a new place; coefficients that are reordered, repeated or left out keep the
+// ordering. A refactorisation with the old pivots is accepted only when its solution fits every
+// row.
 Solve SparseSolver::Run(const LinearSystem& system, std::vector<double>& x) {
-    if (symbolic_ == nullptr) Order(system);
+    const bool placed = symbolic_ != nullptr && system.Order() == n_ &&
+                        Locate(system, columnStart_, row_, place_);
+    if (!placed) Order(system);
     Load(system);
     // A failed ordering leaves symbolic_ null, so the next call orders again.
     if (symbolic_ == nullptr) return Solve::Singular;
@@ -61,12 +84,14 @@
 // Turns the 1-based coefficient list into 0-based compressed columns; coefficients in the same
 // place merge into one entry, and place_ tells Load where each one adds.
 void SparseSolver::Order(const LinearSystem& system) {
+    // A factorisation is of use only with the ordering it was made by, so both are freed.
+    Forget();
+    klu_free_symbolic(&symbolic_, &common_);
     const auto& coefficients = system.Coefficients();
     n_ = system.Order();
-    std::vector<std::pair<int, int>> places;  // column, row
-    places.reserve(coefficients.size());
-    for (const auto& c : coefficients) places.emplace_back(c.unknown - 1, c.row - 1);
-    std::vector<std::pair<int, int>> taken = places;
+    std::vector<std::pair<int, int>> taken;  // column, row
+    taken.reserve(coefficients.size());
+    for (const auto& c : coefficients) taken.emplace_back(c.unknown - 1, c.row - 1);
     std::ranges::sort(taken);
     taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
     row_.clear();
@@ -78,15 +103,15 @@
     }
     // Column counts become start offsets, e.g. counts 0, 2, 1, 3 become 0, 2, 3, 6.
     for (std::size_t i = 1; i < columnStart_.size(); ++i) columnStart_[i] += columnStart_[i - 1];
-    for (const auto& place : places) {
-        place_.push_back(static_cast<int>(std::ranges::lower_bound(taken, place) - taken.begin()));
-    }
+    // Every coefficient has a place here, as the columns were just made from them.
+    Locate(system, columnStart_, row_, place_);
     value_.resize(taken.size());
     symbolic_ = klu_analyze(n_, columnStart_.data(), row_.data(), &common_);
 }
 
 void SparseSolver::Load(const LinearSystem& system) {
-    // Values are summed anew each time, since coefficients in the same place add up.
+    // Values are summed anew each time, since coefficients in the same place add up; a place that
+    // this system leaves out stays 0.
     std::ranges::fill(value_, 0.0);
     for (std::size_t k = 0; k < place_.size(); ++k) {
         value_[place_[k]] += system.Coefficients()[k].value;
